The preference tests for the kiv module build their contexts with callback id 0, so they see only what `setPrefs`, `getPrefs` and `removePrefs` return. Pages that leave out "sync" rely on the callback instead, and a wrong, missing or surplus answer there would go unnoticed.

Please cover that form. The tests should show what each of the three methods answers, that a `setPrefs` call which stores nothing gives no answer, that "sync": true stays silent, how dictionaries are stored and read, and that a callback registered by the page receives the value. Existing checks must stay as they are.

The three preference methods have two ways of giving a result. With "sync": true they return it and do not call back; otherwise the bridge runs them asynchronously and they answer through the call context. The existing preference test builds its contexts in a lambda that always passes 0 as the callback id. A context with id 0 has nowhere to deliver an answer, so that test can check return values and nothing more.

That gap matters because the return value is of no use to an asynchronous caller. `setPrefs` returns true even when it stores nothing, so the only sign of success in that form is the empty dictionary sent to the callback. If `getPrefs` wrapped its value under another key, or stopped answering altogether, the lambda with id 0 would still give the test the same return value and nothing would fail.

There are two ways to receive an answer here: through a callback id that the page handed out, or through a script function given to the context. I use the script function for most of the new cases. It records its arguments as an array, so one comparison shows how many answers arrived, how many arguments each had and what they held. It also needs no assumption about which ids the page hands out after the first.

That recorder already exists inside `AContextWithAScriptFunctionCallsIt`, as the two globals `calls` and `fn`. I move it into the fixture as `recordingFunction()` and let the old test call it. The script text stays the same, so the returned texts "r1", "r2" and the expected list of calls hold as before. Running it again assigns a new empty array to `calls`, which gives every preference call a clean record.

The other way deserves a case too, because pages really use ids. Three tests repeat the same `oldModeMethod` line to register `record` and then write the literal 1 as the id. A fourth copy would spread that knowledge further, so `registerPageCallback()` does the registration and returns the id. It can return 1 only because the callback is the first on the page, and its comment says that a test calls it once.

I considered making the helper count ids upwards. That would rest on the page numbering its callbacks consecutively, which is probably true but is not something these tests establish. One registration per test is enough for what I want to show, so the simpler promise is the better one.

The new cases get their own fixture, `KivAnswerFixture`, derived from `ModuleFixture`. It binds an `XQKIV` to the page and offers `answersTo()`, which takes a pointer to one of the three methods and the parameters, runs the call with a fresh recorder, drains the clock and returns the recorded calls as JSON. The three methods share one signature, so a single member pointer type covers them all.

Take `setPrefs` with the key "kiv.answered" and the value "first". Under the present lambda the context has id 0, so the test could learn only that the method returns true. Under `answersTo()` the result is `[[{}]]`: one call with one argument, the empty dictionary. The store then holds "first".

Now take the same key with a null value. The return value is true again, which tells the caller nothing about the refusal. The recorder gives `[]`, because an answer is sent only when something was stored, and the store still holds the value from before. The same `[]` is expected when the value or the key is missing altogether.

For reading, a key that was never set should answer `[[{"value":""}]]`, and after true is stored it should answer `[[{"value":true}]]`. With "sync": true the recorder must stay at `[]`, since an answer on top of the return value would run the page's callback unexpectedly. I also pass "sync": false once, as a page may state the default explicitly. Removing the key answers `[[{}]]` and leaves the store without a value for it.

Dictionaries are stored as JSON text, and I want to check that without fixing the writer's spacing. The test therefore hands the stored value to the page, checks that its type is string and compares what `JSON.parse` makes of it. It then checks that the answer of `getPrefs` carries that very text, because a page is expected to parse it itself.

The engine's preference store lives as long as the process, so a key left behind could reach a later test. The new fixture uses one key of its own and removes it in its destructor. That body runs before the base destructor, so the sandbox and the page still exist at that point. I do not wait for the store's background write, because the cases read only what is in memory.

I deliberately leave two things unchecked. Whether these answers carry the final flag is probably the case, but the description of the methods does not say so, and a check would rest on a guess. I also do not expect a particular answer from `getPrefs` when the key parameter is missing in the asynchronous form, because only the return value is settled there.

Finally, two comments need care. The one above the lambda says that the id is 0 because the methods hand their answer back as the return value, which describes only half of their behaviour, so it now says that the test looks at return values alone. The file's opening comment names both forms as well. The existing tests keep their names and expectations, so nothing that is checked today is given up.

@@ -1,5 +1,5 @@
-// The module base class, call contexts and the bridge module's preference methods, without a page
-// engine: the page is a FakePage (or none).
+// The module base class, call contexts and the bridge module's preference methods (what they return
+// and what they answer through a callback), without a page engine: the page is a FakePage (or none).
 
 #include "XQEngine/bridge/XQModule.h"
 #include "XQEngine/bridge/XQModuleManager.h"
@@ -51,6 +51,23 @@
         XQModuleManager::resetSharedManagerForTesting();
         XQEngineResource::resetForTesting();
     }
+    // Registers "record" the way the page does, with an asynchronous call of a method nobody has,
+    // and returns the id the page gave it. That id is 1 because the callback is the first on this
+    // page, so a test calls this once.
+    int64_t registerPageCallback()
+    {
+        m_page->run("kiv$bridge.oldModeMethod({ name: 'x', 'class': 'Nope' }, 'm')({}, record);");
+        return 1;
+    }
+    // A script function that records the arguments of each call as an array in "calls", so their
+    // number can be checked as well, and returns a different text each time: "r1", "r2" and so on.
+    // Every use starts with an empty record.
+    js::ValueRef recordingFunction()
+    {
+        m_page->run("var calls = []; var fn = function () { calls.push(Array.prototype.slice.call(arguments)); "
+                    "return 'r' + calls.length; };");
+        return m_page->context().global("fn");
+    }
     xqtest::SandboxScope m_sandbox;
     xqtest::ManualClock m_clock;
     std::shared_ptr<xqtest::FakePage> m_page;
@@ -59,11 +76,8 @@
 
 TEST_F(ModuleFixture, AContextAnswersUntilItsFinalAnswer)
 {
-    // Register a callback the way the page does: an asynchronous call of a method nobody has.
-    m_page->run("kiv$bridge.oldModeMethod({ name: 'x', 'class': 'Nope' }, 'm')({}, record);");
-    // The id 1 is the one the page gave to the callback registered just above, the first on this
-    // page.
-    auto context = XQModuleMethodContext::initWithModule(m_module, "m", base::Value::object(), 1);
+    auto context = XQModuleMethodContext::initWithModule(
+        m_module, "m", base::Value::object(), registerPageCallback());
     EXPECT_TRUE(context->callbackEnabled());
     for (int i = 0; i < 3; ++i)
         context->callbackWithRet(base::Value { { "i", i } }, std::nullopt, false);
@@ -87,8 +101,8 @@
 
 TEST_F(ModuleFixture, AnswersFromAnotherThreadReachThePageOnTheMainThread)
 {
-    m_page->run("kiv$bridge.oldModeMethod({ name: 'x', 'class': 'Nope' }, 'm')({}, record);");
-    auto context = XQModuleMethodContext::initWithModule(m_module, "m", base::Value::object(), 1);
+    auto context = XQModuleMethodContext::initWithModule(
+        m_module, "m", base::Value::object(), registerPageCallback());
     // The lambda copies the shared pointer, so the context stays alive for as long as the worker
     // uses it.
     std::thread worker(
@@ -104,14 +118,10 @@
 TEST_F(ModuleFixture, AContextWithAScriptFunctionCallsIt)
 {
     js::Context& context = m_page->context();
-    // Records the arguments of each call as an array, so their number can be checked as well, and
-    // returns a different text each time: "r1", "r2" and so on.
-    m_page->run("var calls = []; var fn = function () { calls.push(Array.prototype.slice.call(arguments)); "
-                "return 'r' + calls.length; };");
     // The context takes a script function in place of a callback id; answers then call the
     // function directly.
     auto call
-        = XQModuleMethodContext::initWithModule(m_module, "m", base::Value::object(), context.global("fn"));
+        = XQModuleMethodContext::initWithModule(m_module, "m", base::Value::object(), recordingFunction());
     EXPECT_TRUE(call->callbackEnabled());
     std::optional<base::Value> returned;
     // The handler receives what the function returned, which is "r1" as this is the first call.
@@ -205,9 +215,8 @@
 
 TEST_F(ModuleFixture, AScriptMessageCarriesTheCall)
 {
-    m_page->run("kiv$bridge.oldModeMethod({ name: 'x', 'class': 'Nope' }, 'm')({}, record);");
-    auto context = XQModuleMethodContext::initWithModule(
-        m_module, "accessNative", { { "name", "hello" }, { "extra", { { "a", 1 } } } }, 1);
+    auto context = XQModuleMethodContext::initWithModule(m_module, "accessNative",
+        { { "name", "hello" }, { "extra", { { "a", 1 } } } }, registerPageCallback());
     // The message takes its name from the "name" parameter, its user info from "extra" and its
     // callback from the context's id.
     auto message = KIVScriptMessage::initWithModuleMethodContext(context);
@@ -244,8 +253,8 @@
 {
     auto kiv = std::make_shared<XQKIV>();
     kiv->initWithXQWebView(m_page);
-    // Builds a context around the parameters alone. The id is 0 because these methods hand their
-    // answer back as the return value.
+    // Builds a context around the parameters alone. The id is 0 because this test looks only at
+    // the return values; the KivAnswerFixture tests look at what reaches a callback.
     auto call = [&kiv](base::Value param) {
         return XQModuleMethodContext::initWithModule(kiv, "m", std::move(param), 0);
     };
@@ -268,4 +277,90 @@
     EXPECT_EQ(kiv->jsmethod_sync_getPrefs(nullptr), "");
 }
 
+// Calls the preference methods with a callback, as a page does that leaves out "sync", and shows
+// what the callback receives.
+class KivAnswerFixture : public ModuleFixture {
+protected:
+    using PreferenceMethod = base::Value (XQKIV::*)(const std::shared_ptr<XQModuleMethodContext>&);
+
+    // The one preference these tests use.
+    static constexpr const char* key = "kiv.answered";
+
+    KivAnswerFixture() { m_kiv->initWithXQWebView(m_page); }
+    ~KivAnswerFixture() override
+    {
+        // The preference store lives as long as the process, so the key must not stay behind.
+        XQPreference::preference()->removeObjectForKey(key);
+    }
+    // Runs the method with a fresh recording function and gives the calls of that function as
+    // JSON: one array of arguments for each answer.
+    std::string answersTo(PreferenceMethod method, base::Value param)
+    {
+        auto context
+            = XQModuleMethodContext::initWithModule(m_kiv, "m", std::move(param), recordingFunction());
+        (m_kiv.get()->*method)(context);
+        m_clock.drain();
+        return m_page->json("calls");
+    }
+    static base::Value stored() { return XQPreference::preference()->objectForKey(key); }
+
+    std::shared_ptr<XQKIV> m_kiv = std::make_shared<XQKIV>();
+};
+
+TEST_F(KivAnswerFixture, SetPrefsAnswersOnlyWhenItStored)
+{
+    auto setPrefs = &XQKIV::jsmethod_sync_setPrefs;
+    EXPECT_EQ(answersTo(setPrefs, { { "key", key }, { "value", "first" } }), "[[{}]]");
+    EXPECT_EQ(stored(), "first");
+    EXPECT_EQ(answersTo(setPrefs, { { "key", key }, { "value", 5 } }), "[[{}]]");
+    EXPECT_EQ(stored(), 5);
+    // A null value, a missing value and a missing key store nothing. The return value is true all
+    // the same, so the silence is the only sign of it.
+    EXPECT_EQ(answersTo(setPrefs, { { "key", key }, { "value", base::Value() } }), "[]");
+    EXPECT_EQ(answersTo(setPrefs, { { "key", key } }), "[]");
+    EXPECT_EQ(answersTo(setPrefs, { { "value", 1 } }), "[]");
+    EXPECT_EQ(stored(), 5);
+    // A synchronous call stores as well, but its callback is left alone.
+    EXPECT_EQ(answersTo(setPrefs, { { "key", key }, { "value", 6 }, { "sync", true } }), "[]");
+    EXPECT_EQ(stored(), 6);
+}
+
+TEST_F(KivAnswerFixture, GetPrefsAndRemovePrefsAnswerThroughTheCallback)
+{
+    auto getPrefs = &XQKIV::jsmethod_sync_getPrefs;
+    // A key that was never set is answered with empty text.
+    EXPECT_EQ(answersTo(getPrefs, { { "key", key } }), R"([[{"value":""}]])");
+    XQPreference::preference()->setObject(base::Value(true), key);
+    EXPECT_EQ(answersTo(getPrefs, { { "key", key } }), R"([[{"value":true}]])");
+    EXPECT_EQ(answersTo(getPrefs, { { "key", key }, { "sync", false } }), R"([[{"value":true}]])");
+    EXPECT_EQ(answersTo(getPrefs, { { "key", key }, { "sync", true } }), "[]");
+
+    EXPECT_EQ(answersTo(&XQKIV::jsmethod_sync_removePrefs, { { "key", key } }), "[[{}]]");
+    EXPECT_EQ(stored(), base::Value());
+    EXPECT_EQ(answersTo(getPrefs, { { "key", key } }), R"([[{"value":""}]])");
+}
+
+TEST_F(KivAnswerFixture, ADictionaryIsStoredAndAnsweredAsItsJsonText)
+{
+    EXPECT_EQ(answersTo(&XQKIV::jsmethod_sync_setPrefs,
+                  { { "key", key }, { "value", { { "a", base::Value::array({ 1, 2 }) } } } }),
+        "[[{}]]");
+    // Parsed by the page, so that the check does not depend on the spacing of the text.
+    m_page->context().setGlobal("stored", stored());
+    EXPECT_EQ(m_page->json("[typeof stored, JSON.parse(stored)]"), R"(["string",{"a":[1,2]}])");
+    answersTo(&XQKIV::jsmethod_sync_getPrefs, { { "key", key } });
+    EXPECT_TRUE(m_page->run("calls.length === 1 && calls[0][0].value === stored").toBoolean());
+}
+
+TEST_F(KivAnswerFixture, ACallbackOfThePageReceivesThePreference)
+{
+    XQPreference::preference()->setObject(base::Value("kept"), key);
+    auto context = XQModuleMethodContext::initWithModule(
+        m_kiv, "getPrefs", { { "key", key } }, registerPageCallback());
+    m_kiv->jsmethod_sync_getPrefs(context);
+    m_clock.drain();
+    // The value comes as the result, and the error stays undefined.
+    EXPECT_EQ(m_page->json("answers"), R"([[{"value":"kept"},"u"]])");
+}
+
 } // namespace
